The cold start benchmark can count an iteration in which the sample project never came up. If the project is not opened, or an unexpected dialog is answered on the way, the child still prints a time and ends successfully, so the benchmark reports the start of the wrong window as a good result. Other text that reaches the child's standard output first can also be taken for the time. An iteration should count only when the named project was opened without unexpected dialogs, and its time should be the one the child reported. Otherwise the benchmark should stop with its existing error.

The benchmark is meant to measure the time from starting a process to having the sample project in the main window. The parent can only judge that by what the child tells it, which is some output on a pipe and an exit status. Both signals are weaker than they look, so a wrong start can pass for a good measurement.

The first weakness is in the child. It reacts to startupFinished, lets the pending events run through a zero timer, prints the time and exits with 0. Main.h says that this signal means the chain has opened the first project or started a new one. The signal therefore does not prove that the project named on the command line is in the window, and the child never asks. TMainForm already offers FirstProjectOpened(), which answers exactly this question, so no change to the window is needed.

The second weakness is the answerer. For a dialog that is neither frmTitle nor frmLiability it writes a line to standard error and returns Rejected. The start then goes on as if nothing had happened, and the parent learns nothing of it. Such a dialog is probably a complaint about the project or a library, and showing it adds work to the measured start. The code itself calls the dialog unexpected, so a start that meets one should not count.

The third weakness is in the parent. It performs one read into a 64-byte buffer and gives the content to atoll without checking it. Any text that comes first on the child's standard output, for instance from a library or a platform plugin, is then treated as the time. An interrupted read also counts as a failed child, although the child may be fine.

Two examples show the effect. Suppose the project file is missing and the chain finishes with a new project. Today the child prints a time and exits with 0, so n is positive, the status is clean and the iteration is recorded. With the check in place, FirstProjectOpened() is false, the child writes a reason to standard error and exits with 1 without printing a time, and the parent stops with "the child did not show the project". Now suppose the child's output begins with "loading" and a newline. Today atoll gives 0, and with a start of 1700000000000000000 nanoseconds the iteration time becomes minus 1.7 billion seconds. With a marked report, the parent passes over "loading" and uses the number after the mark.

For the report I put a fixed mark in front of the number and let the parent read until it has the mark and the newline after it. Searching the collected output for the mark, rather than requiring it at the start of a line, also handles earlier text that did not end with a newline. Waiting for the newline matters because a read may deliver only part of the number, and a cut number would still parse. An interrupted read is simply tried again.

I considered reading to the end of the output and parsing the last line. That would make the parent wait until every holder of the pipe's write end has closed it, including any helper process that outlives the child. Stopping at the complete report keeps the present behaviour, where the parent stops reading once it has the time. End of output is needed only when no report comes, and then the reader returns -1. A real report is nanoseconds since the epoch, so it cannot be confused with that value on a sane clock.

I also considered having the answerer exit the child as soon as it meets an unexpected dialog. It runs in the middle of the start-up chain, so leaving from there is less orderly than setting a flag and deciding once the chain has finished. The flag is declared before the answerer scope and the window, so it outlives both. The time is taken before the checks, so they do not add to the measurement.

The parent's condition keeps its shape: a missing report, an abnormal end or a nonzero exit status all lead to the same SkipWithError text. A failed spawn still gives -1 without a read. I leave system_clock alone, because replacing the time source is a separate question. The comment at the top should say when a child refuses to report, since that is now part of what the two processes agree on.

A check should pin down three things. A child started with a path that does not exist should end with 1 and print no marked line. A child started with the sample project should print one marked line and end with 0, provided that its start raises no other dialog, which still has to be confirmed by running it. The reader, fed through a pipe with leading text or with the number split over two writes, should return the full number, and should return -1 when the pipe closes without a report.

@@ -3,7 +3,9 @@
 // answered at once through the modal seam. Each iteration starts this program
 // again as a child ("--child PROJECT"), which prints the wall-clock time at
 // which its window showed the project; the iteration's time is that moment
-// less the moment before the child was started.
+// less the moment before the child was started. A child that did not open the
+// project, or that met a dialog it does not expect, prints no time and ends
+// with 1; the benchmark then stops with an error.
 //
 //   QT_QPA_PLATFORM=offscreen bench_cold_start
 //   xvfb-run -a bench_cold_start      (a real X server)
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,27 @@
       .count();
 }
 
+// Stands before the time in the child's output, so that no other text there
+// is taken for the time.
+constexpr char ShownMark[] = "bench_cold_start shown at ";
+
+// The time the child reports on the pipe, read up to the end of its line;
+// -1 when the output ends without a report.
+long long ReadShownTime(int fd) {
+  std::string output;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    output.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t mark = output.find(ShownMark);
+    // The number is whole only once the newline after it has come.
+    if (mark == std::string::npos || output.find('\n', mark) == std::string::npos) continue;
+    return std::atoll(output.c_str() + mark + std::strlen(ShownMark));
+  }
+}
+
 std::string Self;
 std::string Project;
 std::string Home;
@@ -43,17 +67,27 @@
 int RunChild(int argc, char** argv, const char* project) {
   QApplication application(argc, argv);
   tovrane::app::PrepareApplication();
-  tovrane::app::TModalAnswererScope answers([](QDialog& dialog) {
+  bool unexpectedDialog = false;
+  tovrane::app::TModalAnswererScope answers([&unexpectedDialog](QDialog& dialog) {
     if (dialog.objectName() == QLatin1String("frmTitle")) return static_cast<int>(QDialog::Accepted);
     if (dialog.objectName() == QLatin1String("frmLiability")) return tovrane::ModalResult::Yes;
+    unexpectedDialog = true;
     std::fprintf(stderr, "bench_cold_start: unexpected dialog %s\n", qPrintable(dialog.windowTitle()));
     return static_cast<int>(QDialog::Rejected);
   });
   tovrane::app::TMainForm window({QString::fromLocal8Bit(project), false});
-  QObject::connect(&window, &tovrane::app::TMainForm::startupFinished, &window, [] {
+  QObject::connect(&window, &tovrane::app::TMainForm::startupFinished, &window, [&window, &unexpectedDialog] {
     // The project is in the window once the events of showing it have run.
-    QTimer::singleShot(0, [] {
-      std::printf("%lld\n", NowNanoseconds());
+    QTimer::singleShot(0, [&window, &unexpectedDialog] {
+      const long long shown = NowNanoseconds();
+      // The start-up also finishes when the project could not be opened.
+      const bool opened = window.FirstProjectOpened();
+      if (!opened) std::fprintf(stderr, "bench_cold_start: the project was not opened\n");
+      if (!opened || unexpectedDialog) {
+        QCoreApplication::exit(1);
+        return;
+      }
+      std::printf("%s%lld\n", ShownMark, shown);
       std::fflush(stdout);
       QCoreApplication::exit(0);
     });
@@ -80,16 +114,14 @@
         posix_spawn(&child, Self.c_str(), &actions, nullptr, const_cast<char* const*>(args), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    char buffer[64] = {};
-    const ssize_t n = spawned == 0 ? ::read(pipe[0], buffer, sizeof buffer - 1) : -1;
+    const long long shown = spawned == 0 ? ReadShownTime(pipe[0]) : -1;
     ::close(pipe[0]);
     int status = 0;
     if (spawned == 0) ::waitpid(child, &status, 0);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (shown < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the child did not show the project");
       return;
     }
-    const long long shown = std::atoll(buffer);
     state.SetIterationTime(static_cast<double>(shown - start) / 1e9);
   }
 }
